The favourites reader decides what counts as an id line in two places: once when it splits a file into lines, and again when it checks whether an id can be stored as a line. If one rule changes without the other, an id could be saved that does not read back. The splitting loop is also hard to follow, because it mixes index arithmetic, a CR LF look-ahead and flags that are only resolved after the loop. Please give the rule one home and make the splitting readable. Lines, line ends, accepted ids and written files must stay as they are.

The function lineFromBytes decides what a line of the file is. Bytes that hold a NUL or are not well-formed UTF-8 become a line without an id, a blank line becomes nothing, and anything else becomes an id. favouritesLineFor answers the reverse question, whether an id can be a line, but it does so by repeating those conditions: it looks for a NUL in its find_first_of set, calls isWellFormedUtf8 and calls containsNonWhitespaceChars. Its comment promises that the line reads back as the id, yet only the agreement of two separate condition lists keeps that promise.

The simplest way to keep it is to let favouritesLineFor ask the reader. It has to reject a CR or LF itself, because lineFromBytes receives bytes that are already split and does not look for line breaks. After that it passes the bytes to lineFromBytes. A blank id comes back as nothing and is returned as such, while a line without an id means the bytes are no text, so that case must become nothing too. A shared predicate for "is text" would also work, but the blank check would still be written twice, so I prefer calling the reader itself.

One detail changes inside that function: the returned id is the one decoded from the bytes, not a copy of the argument. The existing comment already gives the reason why this is safe, since well-formed UTF-8 decodes to the characters it was made from. I keep that reason in the comment and reword the rest, because the blank check no longer stands there.

The splitting loop in favouritesFileText is the other awkward part. It runs i up to and including size so that the last line is handled, tests i < size again in several conditions, advances i inside the body for CR LF, and collects endsInLf and endsInCr to choose text.lineEnd afterwards. Working on a std::string_view of what remains removes all of that: take the bytes up to the first CR or LF, hand them to lineFromBytes, then drop those bytes and the line end that follows. When there is no line break, find_first_of returns npos and substr simply takes the remainder. Recognising the line end is a small question of its own, so it becomes a helper that returns CR LF, a single character, or an empty view at the end of the text.

The line end choice can then be made as the loop goes. The order is LF first, then a lone CR, and CR LF as the default that FavouritesText starts with. So an LF always replaces text.lineEnd, a lone CR replaces it only if no LF has been seen, and CR LF never changes it. The guard on the CR matters: for "U:A\nU:B\r" both flags end up true at present and the result is "\n", and the new condition leaves "\n" in place when it meets the CR.

Take the nine bytes "U:A\r\nU:B\n". At present the loop stops at index 3, skips the LF at index 4, reads U:B, sets endsInLf at index 8, and makes one more pass at index 9 over an empty line, which is dropped. The result is two ids and "\n". With views, the first round takes U:A and the CR LF, the second takes U:B and the LF, and the loop ends because the remainder is empty. The lines and the line end are the same.

For ids, " \t" is refused today by the whitespace check, and in future because lineFromBytes returns nothing for it. A lone surrogate such as 0xd834 fails isWellFormedUtf8 now, and in future it yields a line without an id, which favouritesLineFor turns into nothing. An empty file, even one with a null data pointer and size zero, gives an empty view, so the loop does not run and the default line end stays.

The signatures stay, so Favourites.cpp needs no change. The unit tests already cover line breaks, blank ids, the lone surrogate and a clef outside the basic plane; mixed line ends in both orders are what I would most want pinned down. With std::find replaced by the view's own find, the algorithm header probably has no other user here and can go.

@@ -1,6 +1,5 @@
 #include "FavouritesFileText.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "UnicodeText.h"
@@ -9,13 +8,20 @@
 {
     namespace
     {
+        // The line end that `text`, cut at a CR or LF, starts with; empty at
+        // the end of the text.
+        std::string_view lineEndAt (std::string_view text)
+        {
+            return text.substr (0, text.substr (0, 2) == "\r\n" ? 2 : 1);
+        }
+
         // Nothing for a blank line; a NUL is data, but no character of an id.
-        std::optional<FavouritesLine> lineFromBytes (const char* data, size_t size)
+        std::optional<FavouritesLine> lineFromBytes (std::string_view bytes)
         {
-            if (std::find (data, data + size, '\0') != data + size || ! isWellFormedUtf8 (data, size))
-                return FavouritesLine { std::nullopt, std::string (data, size) };
+            if (bytes.find ('\0') != std::string_view::npos || ! isWellFormedUtf8 (bytes.data(), bytes.size()))
+                return FavouritesLine { std::nullopt, std::string (bytes) };
 
-            auto id = juce::String::fromUTF8 (data, (int) size);
+            auto id = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
             if (! id.containsNonWhitespaceChars())
                 return std::nullopt;
 
@@ -46,39 +52,34 @@
         // CR and LF bytes are never part of a longer UTF-8 sequence, so bytes
         // split the same way the characters do.
         FavouritesText text;
-        bool endsInLf = false, endsInCr = false;
-        size_t start = 0;
-        for (size_t i = 0; i <= size; ++i)
+        std::string_view rest (data, size);
+        while (! rest.empty())
         {
-            if (i < size && data[i] != '\r' && data[i] != '\n')
-                continue;
-
-            if (auto line = lineFromBytes (data + start, i - start))
+            const auto bytes = rest.substr (0, rest.find_first_of ("\r\n"));
+            if (auto line = lineFromBytes (bytes))
                 text.lines.push_back (std::move (*line));
 
-            if (i + 1 < size && data[i] == '\r' && data[i + 1] == '\n')
-                ++i;
-            else if (i < size)
-                (data[i] == '\n' ? endsInLf : endsInCr) = true;
-            start = i + 1;
+            rest.remove_prefix (bytes.size());
+            const auto lineEnd = lineEndAt (rest);
+            rest.remove_prefix (lineEnd.size());
+            if (lineEnd == "\n" || (lineEnd == "\r" && text.lineEnd != "\n"))
+                text.lineEnd = lineEnd;
         }
-
-        if (endsInLf || endsInCr)
-            text.lineEnd = endsInLf ? "\n" : "\r";
         return text;
     }
 
     std::optional<FavouritesLine> favouritesLineFor (const juce::String& id)
     {
         // Well-formed UTF-8 decodes to the characters it was made from, so
-        // such a line reads back as this id unless it is blank.
-        const auto* bytes = id.toRawUTF8();
-        const auto size = id.getNumBytesAsUTF8();
-        if (std::string_view (bytes, size).find_first_of (std::string_view ("\r\n\0", 3)) != std::string_view::npos
-            || ! isWellFormedUtf8 (bytes, size) || ! id.containsNonWhitespaceChars())
+        // a line the reader takes for text holds this id.
+        const std::string_view bytes (id.toRawUTF8(), id.getNumBytesAsUTF8());
+        if (bytes.find_first_of ("\r\n") != std::string_view::npos)
             return std::nullopt;
 
-        return FavouritesLine { id, {} };
+        auto line = lineFromBytes (bytes);
+        if (line.has_value() && ! line->id.has_value())
+            return std::nullopt;
+        return line;
     }
 
     std::string favouritesFileBytes (const std::vector<FavouritesLine>& lines, const std::string& lineEnd)
